When a test fails inside WireClient, all it gets is false, -1 or an empty optional. A refused socket, a wrong first message, a broken send, an out-of-range header length, a message cut off halfway and a query reply of the wrong size therefore look alike, and finding the cause means using a debugger. Each of these failures should print one or two stderr lines with the reason and the relevant sizes or types, and a failed read should also leave its reason in errno. Ordinary silence or a close between messages, and a refused TCP connection, should print nothing. Return values must stay as they are.

WireClient is how a test talks to the server, so when it fails, the person reading the test output needs to know whether the server, the transport or the message layout is at fault. At present its failure paths return false, std::nullopt or -1 and discard what they knew. An assertion such as ASSERT_TRUE(client.Open(server.socketPath())) then says only that Open returned false.

The loss starts at the connection. ConnectUnix and ConnectTcp never check the result of socket. If the process is out of descriptors, fd_ is -1, and connect then fails on a bad descriptor, which hides the real cause. ConnectUnix also cuts a path that does not fit in sun_path, and nothing tells the caller that a different path was tried.

Open joins two different failures in one condition: no first message arrived, or one arrived whose type is not 1. The first suggests a server that is slow or has exited, while the second suggests a layout mistake. Query does the same with a missing reply and a reply that is not 40 bytes. In both functions the type or size is already at hand when the decision is made, so reporting it costs very little.

ReadExact has the widest gap. A passed deadline, a poll error, a closed peer and a read error all end in the same false, and the count in got is lost. A server that stops in the middle of a message cannot be told from one that never answers.

The class declaration lives in a header that other tests include, so I want to leave the signatures alone and have no new member for a last-error string. That leaves two channels that need no declaration. Stderr suits the person reading the output, because the line appears next to the failed check. For passing the reason from ReadExact up to Read, ReadType, Open and Query, errno is enough: ETIMEDOUT for the deadline, 0 for a close by the peer, and otherwise the error from poll or read.

Throwing an exception would carry more detail, but callers depend on the return values. One test loops on !net.ConnectTcp(server.port()) until a time limit, and an exception would break that loop. So every function keeps the result it gives today, and the text is purely additional.

The same loop shows that not every failure deserves a line. A refused TCP connection is the normal state while the server is starting, and reporting each attempt would bury useful output, so ConnectTcp stays quiet for ECONNREFUSED and reports other errors. ConnectUnix reports every error. If some test polls the Unix socket in the same way, it would get repeated lines but no different result; that still has to be checked.

Reads need a similar distinction. A test may well call Read or ReadType to show that nothing arrives, so a time-out or a close before the first byte is an ordinary outcome. ReadExact therefore reports these two only when got is above zero, whereas a real error from poll or read is always reported. ReadExact cannot tell a header from a body, so Read adds its own line when the header has arrived but the rest has not. A body that stops partway thus gives two lines: one with the byte count, and one with the message's type and length.

Take a server that sends the four header bytes 7C 28 00 00, which mean type 124 and length 40, followed by ten more bytes, and then closes. Under the present lines the body read gets 10 of 36 bytes, read returns 0, and Query returns -1 without a word. With the new lines the output says that the read stopped after 10 of 36 bytes because the peer closed the connection. It then says that the message of type 124, length 40 did not arrive whole, and finally that the query had no reply. The result is still -1.

A second example is a header of 79 02 00 00, which decodes to type 121 and length 2. The present check rejects it because 2 is below 4, and the caller gets the same std::nullopt as for silence. The check stays as it is, but the line now names type 121 and length 2, and errno is EPROTO. A reader can then see at once that the header is wrong and that waiting longer would not help.

I considered refusing a Unix path that is too long, since connecting to a shortened name is surprising. However, a temporary directory with a long name might work today if the server shortens its path in the same way, and a refusal would break that. So the path is still cut, and a failed connect prints the path actually used with a remark that it was cut. With a sun_path of 108 bytes, a path of 108 characters is the first to get the remark, because one byte is kept for the terminating NUL.

ReadType has a time-out of its own, reached when skipped messages use up the limit, and it must set ETIMEDOUT there or Query would print a stale errno. Read must likewise set something when fd_ is negative, and ENOTCONN describes that state. Query now also collects the skipped messages, so that its line can say how many others came in before it gave up. A large number there points to a server that is alive but has not answered the query.

Printing must not disturb errno, because a caller may look at it after a failed Send, and Read passes on the value that ReadExact left. The reporting helper therefore saves and restores it. In each branch that needs the value for its text, I copy errno into a local before building the string, so that no later call can change it first. Send gives the bytes already sent, the total and the first byte of the buffer. I call it the first byte and not the type, since a caller may pass any run of bytes.

A test could use a socket pair or a small listener that plays the server. It should pin the unchanged results for a truncated body, a length of 2 and a reply that is not 40 bytes, along with errno after a failed Read: 0 for a close, ETIMEDOUT for silence and EPROTO for the bad length. It should also capture stderr and check that silence before the first byte prints nothing. I would match only the numbers in the lines, as strerror texts can vary between C libraries.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,30 @@
 #include "harness/server_process.h"
 
 namespace testing_eink {
+
+namespace {
+
+// Writes one line to stderr, so that the reason stands next to the check that fails because of it.
+// errno is left as it was.
+void ReportFailure(const std::string& what) {
+    int saved = errno;
+    fprintf(stderr, "wire client: %s\n", what.c_str());
+    errno = saved;
+}
+
+// The reason behind an errno value as ReadExact leaves it, where 0 stands for a closed connection.
+std::string ReasonText(int error) {
+    if (error == 0) return "the peer closed the connection";
+    if (error == ETIMEDOUT) return "timed out";
+    return strerror(error);
+}
+
+// What the header of a message says: "type 124, length 40".
+std::string HeaderText(const Bytes& m) {
+    return "type " + std::to_string(TypeOf(m)) + ", length " + std::to_string(LengthOf(m));
+}
+
+} // namespace
 
 // The zero bytes are added after done(), so the header's length still counts only the header and
 // the words.
@@ -105,11 +130,21 @@
 bool WireClient::ConnectUnix(const std::string& path) {
     Close();
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        int error = errno;
+        ReportFailure("no Unix socket for " + path + ": " + ReasonText(error));
+        return false;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // Paths longer than sun_path minus one byte are cut.
+    // Paths longer than sun_path minus one byte are cut; a failed connect says so.
     strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
+        std::string tried = addr.sun_path;
+        if (path.size() >= sizeof addr.sun_path)
+            tried += " (cut from " + std::to_string(path.size()) + " characters)";
+        ReportFailure("connect to " + tried + ": " + ReasonText(error));
         Close();
         return false;
     }
@@ -119,11 +154,20 @@
 bool WireClient::ConnectTcp(int port) {
     Close();
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        int error = errno;
+        ReportFailure("no TCP socket for port " + std::to_string(port) + ": " + ReasonText(error));
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
+        // Tests retry until the server listens, so a refusal is ordinary and is not reported.
+        if (error != ECONNREFUSED)
+            ReportFailure("connect to loopback port " + std::to_string(port) + ": " + ReasonText(error));
         Close();
         return false;
     }
@@ -134,7 +178,15 @@
     if (!ConnectUnix(path)) return false;
     // The wait is lengthened under a launcher, where the server runs slower.
     auto info = Read(ScaledTimeoutMs(timeoutMs));
-    if (!info || TypeOf(*info) != 1) return false;
+    if (!info) {
+        int error = errno;
+        ReportFailure("no first message from " + path + ": " + ReasonText(error));
+        return false;
+    }
+    if (TypeOf(*info) != 1) {
+        ReportFailure("first message from " + path + " has " + HeaderText(*info) + "; expected type 1");
+        return false;
+    }
     sysinfo_ = *info;
     return true;
 }
@@ -151,41 +203,72 @@
         // process.
         ssize_t n = send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            ReportFailure("send stopped after " + std::to_string(done) + " of " + std::to_string(b.size()) +
+                          " bytes (first byte " + std::to_string(b[0]) + "): " + ReasonText(error));
+            return false;
+        }
         done += size_t(n);
     }
     return true;
 }
 
+// On failure errno holds the reason: ETIMEDOUT when the deadline passed, 0 when the peer closed the
+// connection, otherwise the error of poll or read.
 bool WireClient::ReadExact(uint8_t* p, size_t n, long long deadline) {
     size_t got = 0;
+    auto fail = [&](int error) {
+        // Silence or a close before the first byte is an ordinary outcome that tests wait for.
+        bool ordinary = got == 0 && (error == ETIMEDOUT || error == 0);
+        if (!ordinary)
+            ReportFailure("read stopped after " + std::to_string(got) + " of " + std::to_string(n) +
+                          " bytes: " + ReasonText(error));
+        errno = error;
+        return false;
+    };
     while (got < n) {
         long long left = deadline - MonoMs();
-        if (left <= 0) return false;
+        if (left <= 0) return fail(ETIMEDOUT);
         pollfd pfd{fd_, POLLIN, 0};
         // poll gets only the time left; a time-out (0) or an error other than EINTR ends the read.
         int r = poll(&pfd, 1, int(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) return fail(r == 0 ? ETIMEDOUT : errno);
         ssize_t k = read(fd_, p + got, n - got);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (k <= 0) return fail(k == 0 ? 0 : errno);
         got += size_t(k);
     }
     return true;
 }
 
+// When nothing is returned, errno is ENOTCONN without a connection, EPROTO for a rejected length,
+// and otherwise what ReadExact left.
 std::optional<Bytes> WireClient::Read(int timeoutMs) {
-    if (fd_ < 0) return std::nullopt;
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return std::nullopt;
+    }
     long long deadline = MonoMs() + timeoutMs;
     Bytes m(4);
     if (!ReadExact(m.data(), 4, deadline)) return std::nullopt;
     uint32_t length = U32At(m, 0) >> 8;
     // Lengths smaller than the header or above 1 MiB are rejected and nothing is returned.
-    if (length < 4 || length > (1u << 20)) return std::nullopt;
+    if (length < 4 || length > (1u << 20)) {
+        ReportFailure("rejected header with " + HeaderText(m) + "; expected a length from 4 to " +
+                      std::to_string(1u << 20));
+        errno = EPROTO;
+        return std::nullopt;
+    }
     m.resize(length);
     // A message that has started arrives whole; allow it extra time.
-    if (!ReadExact(m.data() + 4, length - 4, deadline + 5000)) return std::nullopt;
+    if (!ReadExact(m.data() + 4, length - 4, deadline + 5000)) {
+        int error = errno;
+        ReportFailure("message of " + HeaderText(m) + " did not arrive whole: " + ReasonText(error));
+        errno = error;
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -194,7 +277,10 @@
     while (true) {
         // Each Read gets only the time left, so skipped messages count against the one limit.
         long long left = deadline - MonoMs();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return std::nullopt;
+        }
         auto m = Read(int(left));
         if (!m) return std::nullopt;
         if (TypeOf(*m) == type) return m;
@@ -225,8 +311,18 @@
 int WireClient::Query(const std::string& name, int timeoutMs) {
     // The reply must be exactly 40 bytes; its last word, at offset 36, is returned.
     if (!Send(Msg(124).text(name, 32).u32(0))) return -1;
-    auto reply = ReadType(124, timeoutMs);
-    if (!reply || reply->size() != 40) return -1;
+    std::vector<Bytes> skipped;
+    auto reply = ReadType(124, timeoutMs, &skipped);
+    if (!reply) {
+        int error = errno;
+        ReportFailure("query \"" + name + "\": no reply of type 124, other messages read: " +
+                      std::to_string(skipped.size()) + ": " + ReasonText(error));
+        return -1;
+    }
+    if (reply->size() != 40) {
+        ReportFailure("query \"" + name + "\": reply has " + HeaderText(*reply) + "; expected length 40");
+        return -1;
+    }
     return int(U32At(*reply, 36));
 }
 
